Most of the checks made while a preferences store is still open look only at how many keys the file holds. Changing an existing key leaves that number alone, so a store that fails to write a new value, or writes it too early, passes these checks. The tests should compare the committed keys and values themselves after a frame, a save, an open with early writes, a rescue and a checkpoint. They should also show that overwrites and deletes stay out of the file until they are committed, and that destroying a store saves its pending writes.

The mid-session checks on the file go through keysOnDisk, which returns a single integer. After the first endFrame the test expects 2, and after Save it expects 3. Those numbers show that rows arrive at the right moment, but they say nothing about what the rows contain. A preferences store mostly rewrites keys that already exist, and that is exactly the operation a row count cannot observe.

The clearest example is the test for writes made before open. It expects GetInt("both") to be 2, GetString("early") to be "yes", and three keys on disk. Suppose the file held both as 1 and open merged the early value into memory but never wrote it back for an existing row. Memory would answer 2, the file would still say 1, and the count would be 3 either way. With the contents compared, that file reads as both 1, early "yes" and fromFile 1, which differs from the expected object, and the test fails.

The same blindness applies to timing. If best is 1 on disk and the test sets it to 3, the count is the same before and after endFrame. A store that wrote straight through to the file, or one that dropped the update entirely, would give identical numbers. I want a check that sees 1 before the commit and 3 after it.

So I need a way to read the file's committed contents with their values while the store under test stays open. The obvious extension of keysOnDisk is a SELECT that fetches the columns. I prefer not to do that, because it would tie these tests to the column names and to the way each type is encoded. The header promises a key-value interface on top of SQLite, not a particular table layout, and a layout change that kept every promise would then break the tests.

Opening a second Prefs directly on the same path avoids the layout problem but disturbs what is being measured. The header says close commits and checkpoints, and open may create or replace the file. A checkpoint coming from the observer would be especially harmful in the test that exists to show that checkpoints happen on request only.

The solution is to take a copy first and open the second store on the copy. Copying with the filesystem library is tempting but fragile: in WAL mode, recent commits live in the log beside the database, so both files would have to be taken together. On POSIX systems there is a further trap, since closing any descriptor of a database file drops the locks that the process holds on it. SQLite's online backup functions read a consistent committed state through a normal read-only connection, log included, so I use those.

That becomes copyCommitted, which returns true only if the backup step reports SQLITE_DONE and finishing it reports SQLITE_OK. A null backup handle means that the backup could not start, and the function then returns false. Both connections are closed on every path, because SQLite can hand out a connection even when opening fails, and closing a null one does nothing.

On top of it the fixture gets committed(), which opens a Prefs on the copy and returns its toJson result. Each call uses its own temporary directory, so the copy never appears beside the file under test and cannot confuse the search for damaged copies there. The store is declared after that directory, so it is destroyed first and the directory is removed once nothing has the copy open.

One edge case needs care here. According to the header, open also returns true after it sets a damaged file aside and builds a fresh one. If the copy were damaged, a helper that trusted only the return value would compare rescued contents as though they were the real ones. committed() therefore also requires that no damaged copy appears next to its own copy. On failure it records a test failure and returns a JSON null, which cannot equal any of the expected objects.

I keep the existing counts next to the new comparisons instead of replacing them. A JSON object holds one value per key, so two rows for the same key would collapse into one there, whereas the count would still expose them. For the state after DeleteAll I use the count alone: zero rows says everything there is to say about an empty table.

The overwrite and delete behaviour deserves its own test. It commits best 1, name "Rider" and volume 0.25, then sets best twice and turns volume into the string "loud". Before endFrame the committed object must still be the first one, and afterwards it must read best 3, name "Rider" and volume "loud", with three rows still in place. A DeleteKey and a DeleteAll then follow the same pattern, and the last commit goes through Save so that both commit paths are exercised. I choose 0.25 because it is exact in binary, which keeps float conversion out of this test.

The destructor needs a check too, since the header says that it closes and that closing commits pending writes. The new test commits last as 1, sets it to 6 together with a new key, and lets the store go out of scope without calling close. A fresh store on the same path must then read 6 and "yes". If the destructor merely released the connection, it would read 1 and find no new key.

The checkpoint tests gain from the same comparison. After the long loop the log is larger than 1100 pages, and the committed object must hold counter 1199 both before and after the explicit checkpoint, because a checkpoint moves pages without changing what a reader finds. These reads make no commits, and the store under test still has the file open, so closing the reading connection should not trigger a checkpoint by itself. In the threaded test the comparison comes after the join and Save, so no checkpoint runs during the backup.

The delete-order test can now confirm that only the deleted key has left the file after the second endFrame, and the rescue test can confirm that best is 42 in the new file itself. The cost is one small copy per comparison, which is acceptable because none of them sits inside a loop. No header has to change, since the backup functions come from sqlite3.h and the JSON type already comes with the store's own header.

@@ -45,6 +45,28 @@
     return count;
 }
 
+// Copies the committed state of the database at `file` to the new file `to`. The backup goes
+// through a read-only connection, so it includes commits that are still in the write-ahead log,
+// and it leaves the original as it was.
+bool copyCommitted(const fs::path& file, const fs::path& to) {
+    sqlite3* from = nullptr;
+    sqlite3* out = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open(to.c_str(), &out) == SQLITE_OK) {
+        // A null handle means that the backup could not start.
+        if (sqlite3_backup* backup = sqlite3_backup_init(out, "main", from, "main")) {
+            done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            // Finishing releases the handle, so it must happen even after a failed step.
+            done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        }
+    }
+    // Closing a null connection does nothing.
+    sqlite3_close(out);
+    sqlite3_close(from);
+    return done;
+}
+
 // Finds the copies by the marker in their names, because the rest of the name is chosen by the
 // store.
 std::vector<fs::path> damagedCopies(const fs::path& dir) {
@@ -60,6 +82,26 @@
     // declaration order.
     test::TempDir dir;
     fs::path file = dir / "prefs.sqlite";
+
+    // Every key and value committed to file right now, as a second store reads them. That store
+    // works on a copy, because opening and closing it on file itself could write or checkpoint.
+    // Null on failure, which is never equal to an object.
+    nlohmann::json committed() const {
+        test::TempDir d;
+        const fs::path copy = d / "copy.sqlite";
+        if (!copyCommitted(file, copy)) {
+            ADD_FAILURE() << "cannot copy " << file;
+            return nlohmann::json();
+        }
+        Prefs onDisk;
+        std::string error;
+        // open also succeeds after replacing a damaged file, so that case is ruled out separately.
+        if (!onDisk.open(copy, &error) || !damagedCopies(d.path).empty()) {
+            ADD_FAILURE() << "cannot read the copy of " << file << ": " << error;
+            return nlohmann::json();
+        }
+        return onDisk.toJson();
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveReopenWithTheirTypes) {
@@ -142,10 +184,68 @@
     EXPECT_EQ(keysOnDisk(file), 0);
     p.endFrame();
     EXPECT_EQ(keysOnDisk(file), 2);
+    EXPECT_EQ(committed(), nlohmann::json::object({{"a", 1}, {"b", 2}}));
 
     p.SetInt("c", 3);
     p.Save();
     EXPECT_EQ(keysOnDisk(file), 3);
+    EXPECT_EQ(committed(), nlohmann::json::object({{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST_F(PrefsTest, OverwritesAndDeletesReachTheFileOnlyWhenCommitted) {
+    Prefs p;
+    ASSERT_TRUE(p.open(file));
+    p.SetInt("best", 1);
+    p.SetString("name", "Rider");
+    p.SetFloat("volume", 0.25f);
+    p.endFrame();
+    const nlohmann::json first =
+        nlohmann::json::object({{"best", 1}, {"name", "Rider"}, {"volume", 0.25}});
+    ASSERT_EQ(committed(), first);
+
+    // No key is added here, so the number of rows is the same before and after the commit and only
+    // the values can tell the two states apart.
+    p.SetInt("best", 2);
+    p.SetInt("best", 3);
+    p.SetString("volume", "loud");
+    EXPECT_EQ(p.GetInt("best"), 3);
+    EXPECT_EQ(p.GetString("volume"), "loud");
+    EXPECT_EQ(committed(), first);
+    p.endFrame();
+    const nlohmann::json second =
+        nlohmann::json::object({{"best", 3}, {"name", "Rider"}, {"volume", "loud"}});
+    EXPECT_EQ(committed(), second);
+    // The object would hide a second row for the same key; the count does not.
+    EXPECT_EQ(keysOnDisk(file), 3);
+
+    p.DeleteKey("name");
+    EXPECT_FALSE(p.HasKey("name"));
+    EXPECT_EQ(committed(), second);
+    p.endFrame();
+    const nlohmann::json third = nlohmann::json::object({{"best", 3}, {"volume", "loud"}});
+    EXPECT_EQ(committed(), third);
+
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("best"));
+    EXPECT_EQ(committed(), third);
+    p.Save();
+    EXPECT_EQ(keysOnDisk(file), 0);
+}
+
+TEST_F(PrefsTest, DestructorCommitsPendingWrites) {
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(file));
+        p.SetInt("last", 1);
+        p.endFrame();
+        p.SetInt("last", 6);
+        p.SetString("pending", "yes");
+        // No endFrame, Save or close: leaving the scope has to be enough.
+    }
+    Prefs p;
+    ASSERT_TRUE(p.open(file));
+    EXPECT_EQ(p.GetInt("last"), 6);
+    EXPECT_EQ(p.GetString("pending"), "yes");
 }
 
 TEST_F(PrefsTest, DeletesPersistInOrderWithLaterWrites) {
@@ -158,6 +258,7 @@
         p.endFrame();
         p.DeleteKey("gone");
         p.endFrame();
+        EXPECT_EQ(committed(), nlohmann::json::object({{"kept", 2}, {"old", 3}}));
         // Pending changes must be applied in call order. If the delete ran after the write below,
         // "after" would be lost as well.
         p.DeleteAll();
@@ -194,6 +295,8 @@
     // There was no endFrame or Save here, so open itself must have written the two early keys
     // beside "fromFile".
     EXPECT_EQ(keysOnDisk(file), 3);
+    // The count would be 3 even if "both" still had its old value in the file.
+    EXPECT_EQ(committed(), nlohmann::json::object({{"both", 2}, {"early", "yes"}, {"fromFile", 1}}));
 }
 
 TEST_F(PrefsTest, UnopenableFileKeepsWorkingInMemory) {
@@ -297,7 +400,8 @@
     ASSERT_TRUE(p.open(file));
     EXPECT_EQ(damagedCopies(dir.path).size(), 1u);
     EXPECT_EQ(p.GetInt("best"), 42);
-    // The rescued key must already be in the new file, not just in memory.
+    // The rescued key must already be in the new file with its value, not just in memory.
+    EXPECT_EQ(committed(), nlohmann::json::object({{"best", 42}}));
     EXPECT_EQ(keysOnDisk(file), 1);
 }
 
@@ -314,7 +418,12 @@
     // near 1000 pages would let SQLite reuse the log from its start, and the file would stay
     // smaller.
     EXPECT_GT(fs::file_size(wal), 1100u * 4096u);
+    // A checkpoint moves pages from the log into the database file; what a reader finds must be the
+    // same before and after it.
+    const nlohmann::json last = nlohmann::json::object({{"counter", 1199}});
+    EXPECT_EQ(committed(), last);
     p.checkpoint();
+    EXPECT_EQ(committed(), last);
     p.close();
     // SQLite normally deletes the log when the last connection closes; an empty leftover is
     // accepted too.
@@ -339,6 +448,8 @@
     worker.join();
     p.Save();
     EXPECT_EQ(p.GetInt("frame"), 299);
+    // Checked before close, which would commit anything that Save had left behind.
+    EXPECT_EQ(committed(), nlohmann::json::object({{"frame", 299}}));
     p.close();
     Prefs again;
     ASSERT_TRUE(again.open(file));
